The header tests that decide whether bytes after a compressed stream begin another stream or a cpio archive share one rule: a field is judged only when the bytes hold it whole, and a field that is cut off counts as agreeing. Today each test spells that rule by hand, with its own comparison of the length against a number one past the field's end, in several different shapes. State the rule once, so that each field is given by its real position and width and is easy to check against its format. Results must stay exactly the same for every input and length.

The tests here all answer one question about a header that may be cut short: does what there is of it agree with the format? For one field, that means the test passes if the bytes end before the field does, and otherwise the field's value decides. The rule is simple, but at present it exists only as a habit that each function follows in its own way.

The habit takes at least three shapes. `GzipHeadReads` and `Lz4FrameHeadReads` write `n < 3 || head[2] == 8`, an "absent or good" test. `CompressHeadReads` returns early with `if (n < 3) return true`. `LzipHeadReads` mixes an inverted form, `n >= 5 && head[4] > 1` leading to false, with an early return at `n < 6`. `CpioHeadReads` does the same kind of mixing with `n >= 8` and `n < 22`. All of these are correct, but a reader has to work out for each one that it means the same thing.

The numbers are the larger weakness. Each field is described twice: once by the index that reads it and once by a length that must equal that index plus the width. The bzip2 test guards with `n < 18` and then reads `head[14]` to `head[17]`. The binary cpio test guards with `n < 22` and reads the two bytes at 20. Nothing ties the two numbers together, so a slip in one of them either reads past the bytes or skips a field that is there, and both mistakes look plausible on the page.

I want the pair of pointer and length to travel as one value that knows the rule. A small struct, `Head`, holds `bytes` and `n`, and its `FieldReads` takes a position, a width and a test. It returns `n < at + width || test(bytes + at)`, so the guard is computed from the same numbers that locate the field. Most of the stream formats have one-byte fields, so `ByteReads` does the same for a single byte and hands the test its value instead of a pointer.

I considered free function templates that take `head` and `n` as they are now. That would leave the signatures alone, but each field would then repeat both arguments in front of its position, and the calls would be longer than the conditions they replace. I also considered returning an optional value for a field. The caller would still have to say what absence means, which is precisely the decision I want to make in one place.

With this in place the short tests read like their format. Gzip becomes a condition on byte 2, the method, and one on byte 3, the flags. The `.Z` test is one condition on byte 2, with the code width still taken from the low five bits. Lz4 has conditions on bytes 4 and 5, and lzip has a version at byte 4 and a dictionary size at byte 5. The masks and ranges do not move, only the guards around them.

Take a gzip head of `1f 8b 08 e0`. With `n` of 3, the present line finds the method to be 8 and skips the flags because `n < 4`, so the result is true. With `n` of 4, `0xe0 & 0xe0` is not zero and the result is false. Under the new form, `ByteReads(3, ...)` passes when `n <= 3` and otherwise tests the same mask, so the two lengths give true and false again.

Bzip2 needs a little more care, because its first check is not a whole-field check. The six-byte magic after the block size is compared as far as the bytes go, so a partial magic can already reject the head. That comparison must stay a prefix comparison, and putting it through `FieldReads` would wrongly accept a partial magic that is already wrong. I keep both `std::equal` calls and only give the start and the held length their own names. The subtraction of 4 from the length also stays, and it relies as before on `StreamFormatOf` reporting bzip2 only once "BZh" and the block size are there, which is probably so.

The block's origin, on the other hand, is a true field of four bytes at 14. Its upper limit depends on `bytes[3]`, so I compute that limit first and capture it. For a block size digit of `1` the limit is 10 + 100000, that is 100010. Origin bytes `00 c3 55 00` decode to exactly 100010 and pass, while `00 c3 55 80` decode to 100011 and fail, both now and afterwards. With 17 bytes the field is incomplete, and either form returns true.

The ASCII cpio test has the same split. The digits are checked as far as the bytes go, up to `size`, and that has to remain a partial check because one bad character already rules the header out. Only the name size is a whole-field check, since a run of zeros cannot be judged until its last digit is there. So `std::all_of` stays with its `std::min`, and the `name_at` and `width` parameters go straight to `FieldReads`.

In the binary cpio test, the lambda that assembles two bytes in either byte order now takes a pointer to the field instead of an index into the captured head. With a little-endian head, mode bytes `a4 81` give `0x81a4`, whose top four bits are 8, the octal `010` that `CpioFileTypeReads` accepts. A name size of `00 00` at 20 is refused at 22 bytes and passed over at 21, because 21 is less than 20 + 2 just as it is less than 22 today. The mode is still judged before the name size.

`StreamHeadReads` and `CpioHeadReads` take a `Head` too, and they pass `bytes` and `n` separately only to `StreamFormatOf` and `BeginsCpio`, whose declarations belong elsewhere. `JoinedAfterStream` keeps its signature, and it builds the value in place at its two calls. I leave its tar condition alone, because it follows the opposite rule: fewer bytes than `kTarBlockSize` mean that there is no tar, not that it agrees so far.

No caller should notice anything, so what needs pinning down is the boundaries. The existing test of `JoinedAfterStream` passes a case's bytes with a length `n` of its own, which is the right shape for this. For each field I would want a bad value tried at the last length that does not hold the field whole and at the first length that does, expecting acceptance and then refusal. The bzip2 origin at 17 and 18 bytes and the cpio name size at 21 and 22 bytes matter most, because those fields are wider than one byte and their widths now appear explicitly.

@@ -15,67 +15,92 @@
 namespace kzel {
 namespace {
 
+// As much of a header as there is: the n bytes at bytes.
+struct Head {
+  const uint8_t* bytes;
+  size_t n;
+
+  // Whether the field of `width` bytes at `at` passes test, which is given
+  // a pointer to it; a field the bytes do not hold whole passes.
+  template <typename Test>
+  bool FieldReads(size_t at, size_t width, Test test) const {
+    return n < at + width || test(bytes + at);
+  }
+
+  // The same of a field of one byte, whose value test is given.
+  template <typename Test>
+  bool ByteReads(size_t at, Test test) const {
+    return n <= at || test(bytes[at]);
+  }
+};
+
 // gzip: deflate, its only method, and none of the flags' three reserved
 // bits, which a reader refuses.
-bool GzipHeadReads(const uint8_t* head, size_t n) {
-  return (n < 3 || head[2] == 8) && (n < 4 || (head[3] & 0xe0) == 0);
+bool GzipHeadReads(const Head& head) {
+  return head.ByteReads(2, [](uint8_t method) { return method == 8; }) &&
+         head.ByteReads(3, [](uint8_t flags) { return (flags & 0xe0) == 0; });
 }
 
 // .Z: codes of 9 to 16 bits, the two bits between their width and the
 // block mode clear.
-bool CompressHeadReads(const uint8_t* head, size_t n) {
-  if (n < 3) return true;
-  const int bits = head[2] & 0x1f;
-  return (head[2] & 0x60) == 0 && bits >= 9 && bits <= 16;
+bool CompressHeadReads(const Head& head) {
+  return head.ByteReads(2, [](uint8_t codes) {
+    const int bits = codes & 0x1f;
+    return (codes & 0x60) == 0 && bits >= 9 && bits <= 16;
+  });
 }
 
 // An lz4 frame: its descriptor's version (01), its reserved bits clear,
 // and a block size of 64 KiB to 4 MiB (4 to 7).
-bool Lz4FrameHeadReads(const uint8_t* head, size_t n) {
-  return (n < 5 || ((head[4] >> 6) == 1 && (head[4] & 0x02) == 0)) &&
-         (n < 6 || ((head[5] & 0x8f) == 0 && (head[5] >> 4) >= 4));
+bool Lz4FrameHeadReads(const Head& head) {
+  return head.ByteReads(4, [](uint8_t flags) { return (flags >> 6) == 1 && (flags & 0x02) == 0; }) &&
+         head.ByteReads(5, [](uint8_t block) { return (block & 0x8f) == 0 && (block >> 4) >= 4; });
 }
 
 // lzip: version 0 or 1, and a dictionary of 4 KiB to 512 MiB: a power of
 // two from 2^12 to 2^29, less up to seven sixteenths of it, none of 2^12.
-bool LzipHeadReads(const uint8_t* head, size_t n) {
-  if (n >= 5 && head[4] > 1) return false;
-  if (n < 6) return true;
-  const int log = head[5] & 0x1f;
-  const int sixteenths = head[5] >> 5;
-  return log >= 12 && log <= 29 && (log > 12 || sixteenths == 0);
+bool LzipHeadReads(const Head& head) {
+  return head.ByteReads(4, [](uint8_t version) { return version <= 1; }) &&
+         head.ByteReads(5, [](uint8_t dictionary) {
+           const int log = dictionary & 0x1f;
+           const int sixteenths = dictionary >> 5;
+           return log >= 12 && log <= 29 && (log > 12 || sixteenths == 0);
+         });
 }
 
 // bzip2: after "BZh" and the block size (StreamFormatOf), the magic of a
 // block or of the stream's end (an empty stream).  A block's start, after
 // its CRC and the randomised bit, says where its first byte lies once
 // sorted back, which is inside the block.
-bool Bzip2HeadReads(const uint8_t* head, size_t n) {
+bool Bzip2HeadReads(const Head& head) {
   static constexpr uint8_t kBlock[] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
   static constexpr uint8_t kEnd[] = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90};
-  const size_t magic = std::min<size_t>(n - 4, sizeof kBlock);
-  if (std::equal(head + 4, head + 4 + magic, kEnd)) return true;
-  if (!std::equal(head + 4, head + 4 + magic, kBlock)) return false;
-  if (n < 18) return true;
-  const uint32_t origin = (head[14] & 0x7fu) << 17 | head[15] << 9 | head[16] << 1 | head[17] >> 7;
-  return origin <= 10 + 100000u * static_cast<uint32_t>(head[3] - '0');
+  const uint8_t* magic = head.bytes + 4;
+  const size_t held = std::min<size_t>(head.n - 4, sizeof kBlock);
+  if (std::equal(magic, magic + held, kEnd)) return true;
+  if (!std::equal(magic, magic + held, kBlock)) return false;
+  const uint32_t most = 10 + 100000u * static_cast<uint32_t>(head.bytes[3] - '0');
+  return head.FieldReads(14, 4, [most](const uint8_t* at) {
+    const uint32_t origin = (at[0] & 0x7fu) << 17 | at[1] << 9 | at[2] << 1 | at[3] >> 7;
+    return origin <= most;
+  });
 }
 
 // The header of the compressed stream CompressionNameOf tells at head
 // reads as one.  xz, zstd and .lzma are told by their magic (six bytes
 // with a zero, four binary ones) or header whole already.
-bool StreamHeadReads(const uint8_t* head, size_t n) {
-  switch (StreamFormatOf(head, n)) {
+bool StreamHeadReads(const Head& head) {
+  switch (StreamFormatOf(head.bytes, head.n)) {
     case StreamFormat::kGzip:
-      return GzipHeadReads(head, n);
+      return GzipHeadReads(head);
     case StreamFormat::kBzip2:
-      return Bzip2HeadReads(head, n);
+      return Bzip2HeadReads(head);
     case StreamFormat::kLzip:
-      return LzipHeadReads(head, n);
+      return LzipHeadReads(head);
     case StreamFormat::kLz4:
-      return Lz4FrameHeadReads(head, n);
+      return Lz4FrameHeadReads(head);
     case StreamFormat::kNone:
-      return head[0] != 0x1f || CompressHeadReads(head, n);
+      return head.bytes[0] != 0x1f || CompressHeadReads(head);
     case StreamFormat::kXz:
     case StreamFormat::kZstd:
     case StreamFormat::kLzma:
@@ -87,14 +112,15 @@
 // An ASCII cpio header: after the magic, `size` bytes in all of digits
 // in base 8 or 16, whose name size (`width` of them at name_at, the name's
 // closing NUL counted) is 1 at least.
-bool AsciiCpioHeadReads(const uint8_t* head, size_t n, size_t size, int base, size_t name_at, size_t width) {
+bool AsciiCpioHeadReads(const Head& head, size_t size, int base, size_t name_at, size_t width) {
   const auto digit = [base](uint8_t c) {
     if (base == 8) return c >= '0' && c <= '7';
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   };
-  if (!std::all_of(head + 6, head + std::min(n, size), digit)) return false;
-  if (n < name_at + width) return true;
-  return std::any_of(head + name_at, head + name_at + width, [](uint8_t c) { return c != '0'; });
+  if (!std::all_of(head.bytes + 6, head.bytes + std::min(head.n, size), digit)) return false;
+  return head.FieldReads(name_at, width, [width](const uint8_t* digits) {
+    return std::any_of(digits, digits + width, [](uint8_t c) { return c != '0'; });
+  });
 }
 
 // Whether a binary cpio header's mode holds a file type one of its writers
@@ -113,26 +139,26 @@
 // of hex digits; odc: 76 of octal ones) or the old binary one of 26 bytes
 // in either byte order, whose file type is one and whose name size is 1 at
 // least (writers store names up to 65,535 bytes there, so no upper bound).
-bool CpioHeadReads(const uint8_t* head, size_t n) {
-  if (!BeginsCpio(head, n)) return false;
-  if (head[0] == '0') {
-    if (head[5] == '7') return AsciiCpioHeadReads(head, n, 76, 8, 59, 6);
-    return AsciiCpioHeadReads(head, n, 110, 16, 94, 8);
+bool CpioHeadReads(const Head& head) {
+  if (!BeginsCpio(head.bytes, head.n)) return false;
+  if (head.bytes[0] == '0') {
+    if (head.bytes[5] == '7') return AsciiCpioHeadReads(head, 76, 8, 59, 6);
+    return AsciiCpioHeadReads(head, 110, 16, 94, 8);
   }
-  const bool little = head[0] == 0xc7;
-  const auto field = [head, little](size_t at) {
-    return little ? unsigned{head[at]} | unsigned{head[at + 1]} << 8 : unsigned{head[at]} << 8 | head[at + 1];
+  const bool little = head.bytes[0] == 0xc7;
+  const auto value = [little](const uint8_t* at) {
+    return little ? unsigned{at[0]} | unsigned{at[1]} << 8 : unsigned{at[0]} << 8 | at[1];
   };
-  if (n >= 8 && !CpioFileTypeReads(field(6))) return false;
-  return n < 22 || field(20) >= 1;
+  return head.FieldReads(6, 2, [&value](const uint8_t* mode) { return CpioFileTypeReads(value(mode)); }) &&
+         head.FieldReads(20, 2, [&value](const uint8_t* name_size) { return value(name_size) >= 1; });
 }
 
 }  // namespace
 
 std::string JoinedAfterStream(const uint8_t* head, size_t n) {
-  if (const char* name = CompressionNameOf(head, n); name && StreamHeadReads(head, n))
+  if (const char* name = CompressionNameOf(head, n); name && StreamHeadReads({head, n}))
     return std::string(name) + " data";
-  if (CpioHeadReads(head, n)) return "a cpio archive";
+  if (CpioHeadReads({head, n})) return "a cpio archive";
   if (n >= kTarBlockSize && IsTarHeader(head)) return "a tar archive";
   return {};
 }
